FloaterGeometry::of works out the bar's row and the card's column in one long body. Their intermediate values share one scope although neither block uses the other's, and the space the hover controls take up at the panel's trailing edge is spelled out once for each. Changing one layout therefore means reading both, and a new margin around the controls could reach the bar but not the card. Please separate the bar's placement from the card's, and state the controls' space in one place. Callers must get exactly the same geometry as today, for any layout and whether or not the panel is hovered.

FloaterGeometry::of starts with the panel width w, the HoverGeometry and an empty g, and then fills in two unrelated sets of fields. The first set is the bar's: showsThumb, barRowX, textColumnWidth and textVisibleWidth. The second is the card's: cardWidth, cardListHeight, cardHeaderVisibleWidth and clusterTop. No card value is computed from a bar value, yet thumbPart, reserved and textEnd are still in scope where cw, controlsLeft and headerEnd are worked out. A reader has to go through all of it to learn that the halves are independent.

There is one real link between the halves, and it is the part that is easiest to miss. The bar's reserved is hover.clusterWidth + m.p + m.gap / 2, while the card's controlsLeft is w - (hover.clusterWidth + m.p), with half a gap subtracted later in headerReserved. Both describe the same controls with the same margin, seen from opposite edges of the panel. If someone changes that margin in one expression and overlooks the other, the bar's text and the card's header start clearing the controls by different amounts.

I want two functions, placeBar and placeCard, that each fill their own fields of a FloaterGeometry, and an of that only gathers the inputs and calls both. Both functions need the layout, the panel size, the text scale, the metrics, the hover geometry and the hovering flag. Passing these one by one would give two long parameter lists, so a small Placement struct carries them. It also gets controlsPart(), which returns the cluster width plus the margin and so becomes the single statement of the controls' space. Each function receives only its own column width, columns.bar or columns.card, so neither can pick up the other's by mistake.

An obvious further step would be to call only the function that suits the layout. I decide against it, because the current body computes both sets unconditionally, and skipping one would leave default values in fields that are filled today. FloaterGeometry also has an equality operator, so such a difference would count as a change for anyone comparing two results. The layout therefore keeps exactly the influence it has now: it decides showsThumb together with the width, and it decides whether clusterTop is a position or -1.

I also consider expressing the bar's reservation through the card's more general form, as a span minus the place where the controls begin. On paper the results agree, but subtracting from w and then subtracting that from w again can round differently when the cluster width is not a tidy number. Since the result has to stay exactly the same, I keep the order of the arithmetic. The bar adds m.gap / 2 to controlsPart(), and the card subtracts controlsPart() from w, which are the same operations in the same order as today.

A card example shows this. Take w = 600, a card 400 wide, p = 20, a cluster of 155 and a gap of 14. Today controlsLeft is 600 - 175 = 425, half a gap less is 418, and headerReserved is 520 - 418 = 102. With the change controlsPart() is 175, so controlsLeft is again 425 and headerReserved again 102. With the same metrics the bar reserves 175 + 7 = 182, which also puts its limit at 418. The two layouts already agree on that limit, and now they agree because they share a term.

For the bar, take w = 600, paddings of 16, a thumbnail part of 80 and a column of 300, so the row starts at 110. Without hover both fade stops are 1 and textEnd is 600. The text could then show 600 - 190 = 410, which the clamp limits to 300. The new function computes the same 300, because the clamp is untouched and the feather is still multiplied by the text scale.

Placement holds the metrics by reference. That is safe because it is a local of FloaterGeometry::of and refers to an argument that outlives it, and neither function stores it. The struct and both functions sit in unnamed namespaces, so they add nothing for other files to link against, and the public signature stays as declared in the header.

Existing tests of the geometry should pass untouched, which is the main check on this work. If coverage turns out to be thin, the most useful addition is probably a comparison with identical metrics, hovered, where the bar's and the card's reservations lead to the same limit on the panel. Checking clusterTop for the card, where a cover of 56, a pill of 44 and p = 22 give 28, and for the bar, where it is -1, would pin down the layout's part.

@@ -27,6 +27,19 @@
     return (fade.opaqueUntil + fade.clearFrom) / 2 * std::max(width, 1.0);
 }
 
+// What the bar and the card are both placed from.
+struct Placement {
+    FloaterLayout layout;
+    QSizeF panel;
+    double ui;
+    const Metrics& m;
+    HoverGeometry hover;
+    bool hovering;
+
+    // The controls and their margin, measured from the panel's trailing edge.
+    double controlsPart() const { return hover.clusterWidth + m.p; }
+};
+
 } // namespace
 
 ColumnWidths ColumnWidths::of(const LyricsState& lyrics, const std::optional<TrackInfo>& track, double ui)
@@ -39,39 +52,59 @@
             std::max(340 * ui, LineMeasure::widest(lyrics.lines, track->id, Theme::cardLineSize * ui))};
 }
 
-FloaterGeometry FloaterGeometry::of(FloaterLayout layout, QSizeF panel, double ui, const Metrics& m, ColumnWidths columns,
-                                    bool hovering)
+namespace {
+
+// The bar and compact layouts: the row of thumbnail and text, and how much of the text shows.
+void placeBar(FloaterGeometry& g, const Placement& in, double column)
 {
-    const double w = panel.width();
-    const HoverGeometry hover = HoverGeometry::of(m.control);
-    FloaterGeometry g;
+    const Metrics& m = in.m;
+    const double w = in.panel.width();
 
-    g.showsThumb = layout != FloaterLayout::compact || w >= 340;
+    g.showsThumb = in.layout != FloaterLayout::compact || w >= 340;
     const double leading = g.showsThumb ? m.p : m.textInset;
     const double thumbPart = g.showsThumb ? m.thumb + m.gap : 0;
     const double room = std::max(w - leading - m.textInset - thumbPart, 0.0);
-    g.textColumnWidth = std::min(columns.bar, room);
+    g.textColumnWidth = std::min(column, room);
     // The thumbnail's part is already out of `room`, so halving the remainder centres thumbnail
     // and text together. At w = 600 with paddings of 16, a thumbnail part of 80 and a column of
     // 300, room is 488 and the row starts at 110.
     g.barRowX = leading + (room - g.textColumnWidth) / 2;
     // While hovered the text clears the controls, their margin and half a gap.
-    const double reserved = hover.clusterWidth + m.p + m.gap / 2;
-    const double textEnd = clipEnd(hoverFadeStops(hovering, w, reserved, barFeather * ui), w);
+    const double reserved = in.controlsPart() + m.gap / 2;
+    const double textEnd = clipEnd(hoverFadeStops(in.hovering, w, reserved, barFeather * in.ui), w);
     g.textVisibleWidth = std::clamp(textEnd - (g.barRowX + thumbPart), 0.0, g.textColumnWidth);
+}
 
-    const double cw = std::max(std::min(columns.card, w - 2 * m.p), 0.0);
-    const double controlsLeft = w - (hover.clusterWidth + m.p);
+// The card: its column, the lyric list, how much of the header shows, and the controls' top.
+void placeCard(FloaterGeometry& g, const Placement& in, double column)
+{
+    const Metrics& m = in.m;
+    const double w = in.panel.width();
+
+    const double cw = std::max(std::min(column, w - 2 * m.p), 0.0);
+    const double controlsLeft = w - in.controlsPart();
     // The header's fade runs over the card plus a padding on each side. Only the part of that span
     // reaching under the controls is reserved: for w = 600, a card of 400, p = 20, a cluster of
     // 155 and a gap of 14 it is 520 - 418 = 102, and 0 when they do not meet.
     const double headerReserved = std::max((w + cw) / 2 + m.p - (controlsLeft - m.gap / 2), 0.0);
     // The final - m.p turns the end from the padded span back into the card's own coordinates.
-    const double headerEnd = clipEnd(hoverFadeStops(hovering, cw + 2 * m.p, headerReserved, cardFeather * ui), cw + 2 * m.p) - m.p;
+    const FadeStops fade = hoverFadeStops(in.hovering, cw + 2 * m.p, headerReserved, cardFeather * in.ui);
+    const double headerEnd = clipEnd(fade, cw + 2 * m.p) - m.p;
     g.cardWidth = cw;
-    g.cardListHeight = std::max(panel.height() - 2 * m.p - m.thumb - std::round(0.8 * m.p), 0.0);
+    g.cardListHeight = std::max(in.panel.height() - 2 * m.p - m.thumb - std::round(0.8 * m.p), 0.0);
     g.cardHeaderVisibleWidth = std::clamp(headerEnd, 0.0, cw);
     // Centres the pill on the cover: a cover of 56, a pill of 44 and p = 22 give 28.
-    g.clusterTop = layout == FloaterLayout::card ? (m.thumb - hover.pillHeight) / 2 + m.p : -1.0;
+    g.clusterTop = in.layout == FloaterLayout::card ? (m.thumb - in.hover.pillHeight) / 2 + m.p : -1.0;
+}
+
+} // namespace
+
+FloaterGeometry FloaterGeometry::of(FloaterLayout layout, QSizeF panel, double ui, const Metrics& m, ColumnWidths columns,
+                                    bool hovering)
+{
+    const Placement in{layout, panel, ui, m, HoverGeometry::of(m.control), hovering};
+    FloaterGeometry g;
+    placeBar(g, in, columns.bar);
+    placeCard(g, in, columns.card);
     return g;
 }
